Some of what a terminal sends on its own is misread as typing. A cursor position report such as ESC [ 24;80 R arrives as F3, and a reply starting with ESC [ ? that ends in a key's letter arrives as that key. A mouse report of the form ESC [ M leaves its three data bytes behind as typed characters. ESC [ [ also swallows whatever byte follows, even Enter. Such reports should be taken whole and give no key, and an invalid byte after ESC [ [ must survive as its own key. F3 with a modifier must keep working.

TakeKey promises that a sequence of no PC key is taken whole and gives nothing, and the comment at its end names a mouse click as an example. The control sequence branch does not keep that promise for several reports that terminals really send. It reads the first parameter, sets taken to end + 1, and then lets the final byte alone decide the key, unless that byte is a tilde.

The cursor position report is the clearest case. For ESC [ 24;80 R, number becomes 24, but it matters only to TildeScan. LetterScan sees R and returns 61, so the result is byte 0 and 61, which is F3, with taken at 8. A program that asks for the cursor position, or a terminal that answers a question left over from earlier, therefore presses F3 for the user.

Private replies fail in the same way. ESC [ ?1;0;256 S is a terminal's answer about its graphics, and its final S maps to 62, which is F4. The question mark has no effect today beyond stopping the digit loop at once, so number stays 0. The extended cursor report, ESC [ ? with a row and a column before R, becomes F3 by the same route.

The mouse report fails differently. In its oldest form, three raw bytes follow the final M: button, column and row, each offset by 32. A click in the top left corner is ESC [ M, a space and two exclamation marks. Today the M ends the sequence with taken at 3 and an empty key, and the next three calls return the space and the exclamation marks as typed characters. The newer form, ESC [ < with parameters before M, has no trailing bytes and is already taken whole.

The last fault is in the Linux console's function key form. After ESC [ [ the code sets taken to 4 before it looks at what the fourth byte is. ESC [ [ followed by a carriage return therefore gives nothing, and the Enter is lost. The neighbouring branches for ESC O and for ordinary control sequences check that the last byte lies between 0x40 and 0x7E and fall back to a lone ESC if it does not. This branch should follow the same rule, and one small IsFinal function can serve all three places, so that they cannot drift apart.

The hard part is R, because it is ambiguous. Terminals send F3 with a modifier as ESC [ 1;5 R for Ctrl, and that is also the report for row 1, column 5. I cannot simply drop R whenever a second parameter is present, because Ctrl-F3 would stop working, and the existing comment about ignored modifiers makes clear that such keys are meant to arrive. The modifier numbers run from 2, for Shift, to 16, for all four modifiers together. So I treat R as a key when there is no second parameter, or when the first parameter is at most 1 and the second lies from 2 to 16. Any other pair is a position.

That leaves a report from columns 2 to 16 of the top row still reading as F3. The bytes are identical to a key's, and TakeKey does not know whether anyone asked for the position, so no rule inside it can tell them apart. I prefer to keep the key, since losing a real key press would change what works today. ESC [ 1;1 R, the answer from the home position, does become nothing, because 1 is not a modifier that a terminal needs to send. The comment on the new check should state this choice openly.

For private replies I look only for a question mark as the first parameter byte. It would be tempting to reject the other private markers too, but some terminals can be set to mark modified cursor keys with a greater-than sign, and those give the right key today. The less-than form is the newer mouse report, which already yields nothing. Narrowing the check to the question mark fixes the replies that collide with key letters and leaves the rest alone.

To compare the second parameter I need more than the present digit loop, which reads only the first. I move it into a Parameter function that takes the parameter text and an index, returns 0 for an empty parameter, and returns -1 when there are not that many. It keeps the same stop once the number passes 1000, so a long run of digits cannot overflow the int. For index 0 it computes exactly what the loop computes now, so TildeScan gets the same number as before.

The mouse report also has to respect complete. If ESC [ M is pending with fewer than three data bytes and more may come, TakeKey should return an empty key with taken at 0, as it does for any unfinished sequence. The local keyboard code calls TakeKey first with complete false and later with complete true, and the caller's line passes !more on its second call, so both already cope with that answer. Once complete is true, whatever data bytes did arrive go with the report, so a bare ESC [ M still gives nothing with taken at 3, as today.

A control byte cannot be mouse data, since each value is at least 32. If a carriage return follows ESC [ M, the report stops before it and the Enter stays pending as the next key, with no waiting. Bytes above 0x7F are valid data for distant columns, so the comparison has to go through unsigned char. The special case applies only when the parameter text is empty, because an M with parameters before it carries its position in them.

With the new lines, ESC [ 24;80 R gives the empty key with taken still at 8, while ESC [ 1;5 R and plain ESC [ R still give byte 0 and 61. The mouse click above gives the empty key with taken at 6, so nothing leaks into the input. ESC [ [ and a carriage return gives 27 with taken at 1, and the two brackets and the Enter then follow as separate keys, just as happens after any other broken sequence. ESC [ [ A remains F1, and ESC [ [ Z is still taken whole for nothing.

Tests should pin these values for both KeySource settings, since the branches involved do not depend on the source. The boundaries deserve cases of their own: second parameters 1, 2, 16 and 17 with first parameter 1, and first parameter 2 with second parameter 5. For the mouse, I would check one and two data bytes with complete both false and true, a carriage return in place of data, and a fourth byte that must stay pending. The signature and the meaning of taken do not change, so the callers need no adjustment.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr char kEsc = 27;
+// The bytes after ESC [ M in a mouse report of the oldest form: button, column and row.
+constexpr size_t kMouseBytes = 3;
+// The modifiers a terminal puts after a key's 1: ";2" is Shift, ";5" Ctrl, ";16" all four.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
 
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
@@ -19,6 +24,12 @@
   return 0;
 }
 
+// Whether byte can be the last one of a sequence.
+bool IsFinal(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x40 && value <= 0x7E;
+}
+
 // The scan code of a final letter (ESC [ x or ESC O x), or 0.
 int LetterScan(char final) {
   switch (final) {
@@ -30,10 +41,50 @@
     case 'F': return 79;  // End
     case 'P': return 59;  // F1
     case 'Q': return 60;  // F2
-    case 'R': return 61;  // F3
+    case 'R': return 61;  // F3; a cursor position report ends in R too, see IsReply
     case 'S': return 62;  // F4
     default: return 0;
   }
+}
+
+// The parameter at index (from 0) in the parameters of a control sequence: 0 when it is
+// empty or no number, -1 when there are not so many.
+int Parameter(std::string_view parameters, int index) {
+  for (; index > 0; index--) {
+    const size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return -1;
+    parameters.remove_prefix(separator + 1);
+  }
+  int number = 0;
+  for (char digit : parameters) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + (digit - '0');
+    if (number > 1000) break;
+  }
+  return number;
+}
+
+// Whether a control sequence is a terminal's reply, though its final letter may be a key's:
+// a private reply (ESC [ ? ...) or a cursor position (ESC [ row ; column R). Columns 2 to 16
+// of the top row look the same as F3 with a modifier, and are read as F3.
+bool IsReply(std::string_view parameters, char final) {
+  if (!parameters.empty() && parameters.front() == '?') return true;
+  if (final != 'R') return false;
+  const int second = Parameter(parameters, 1);
+  if (second < 0) return false;  // F3 and no modifier
+  const bool modifier = second >= kFirstModifier && second <= kLastModifier;
+  return Parameter(parameters, 0) > 1 || !modifier;
+}
+
+// How many of the bytes after ESC [ M belong to the mouse report. Each of them is 32 or
+// more: a control byte there is already the next key.
+size_t CountMouseBytes(std::string_view rest) {
+  size_t count = 0;
+  while (count < kMouseBytes && count < rest.size() &&
+         static_cast<unsigned char>(rest[count]) >= 0x20) {
+    count++;
+  }
+  return count;
 }
 
 // The scan code of ESC [ number ~, or 0.
@@ -91,8 +142,7 @@
       return Extended(scan);
     }
     if (local) return alt();
-    const auto final = static_cast<unsigned char>(pending[2]);
-    if (final < 0x40 || final > 0x7E) return lone();
+    if (!IsFinal(pending[2])) return lone();
     taken = 3;  // ESC O and a letter of no PC key: nothing
     return "";
   }
@@ -102,6 +152,7 @@
   if (pending.size() >= 3 && pending[2] == '[') {
     if (pending.size() == 3) return complete ? lone() : "";
     char letter = pending[3];
+    if (!IsFinal(letter)) return lone();  // no such sequence: the byte is a key of its own
     taken = 4;
     if (letter >= 'A' && letter <= 'E') return Extended(59 + (letter - 'A'));
     return "";
@@ -114,15 +165,20 @@
   }
   if (end == pending.size()) return complete ? lone() : "";
   const char final = pending[end];
-  if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) return lone();
-  // The first parameter; a modifier (";5") is ignored: Ctrl-Up is Up.
-  int number = 0;
-  for (size_t i = 2; i < end && pending[i] >= '0' && pending[i] <= '9'; i++) {
-    number = number * 10 + (pending[i] - '0');
-    if (number > 1000) break;
+  if (!IsFinal(final)) return lone();
+  const std::string_view parameters = pending.substr(2, end - 2);
+  if (final == 'M' && parameters.empty()) {
+    // A mouse report of the oldest form: its data comes after the final byte.
+    const std::string_view rest = pending.substr(end + 1);
+    const size_t count = CountMouseBytes(rest);
+    if (count < kMouseBytes && count == rest.size() && !complete) return "";
+    taken = end + 1 + count;
+    return "";
   }
   taken = end + 1;
-  int scan = final == '~' ? TildeScan(number) : LetterScan(final);
+  if (IsReply(parameters, final)) return "";
+  // The first parameter tells the key; a modifier (";5") is ignored: Ctrl-Up is Up.
+  int scan = final == '~' ? TildeScan(Parameter(parameters, 0)) : LetterScan(final);
   // A sequence of no PC key (a focus report, a mouse click) is taken whole and gives nothing.
   return scan == 0 ? "" : Extended(scan);
 }
